The classifier tests check the tree and the editor's pick list mostly by sample. A handful of codes is looked up, and a few group titles are compared. If a query lost a block with its codes, repeated a row or put a code under another block's title, the tests could still pass. We want both readings compared with the whole classifier table, on a new database and on one updated from version 11. Codes withdrawn from the tree should be the only difference there, and the pick list should offer them too. A failure should show just the rows that differ.

The tree and the pick list are two readings of the same table, KL_MKB10, and the tests for them work from samples. The tree test walks a list of codes and asks whether `tree.count(code) == 1` agrees with an expected flag. The pick list test locates a few codes and compares NMCLASS, NMBLOCK and CODENAME. Both are good checks of the codes they name, but they say nothing about the remaining rows.

The order test goes over every row of the tree, but it only looks at the rows that are there. It builds a key from class, block and code and expects it not to fall below the previous one. If a query dropped a whole block together with its codes, the remaining keys would still rise, so `EXPECT_LE(last, key)` would hold. Because the comparison allows equal keys, a row read twice would pass as well.

The table itself is the best source for the expected result. I could add more codes to the samples, but the list would stay a sample and would need care whenever the classifier grows. A fixed row count would notice a loss, but it would not say which row is missing, and it would break on any legitimate addition. So I read the expected rows by plain SQL through the fixture's `rows` and compare them with what the program's readers return.

For the tree I compare each row's place: ID, PARENT, NO_CLASS, NO_BLOCK and CODE. `treePlaces` writes those fields joined by "|", which is the form `rows` gives a query. A code row with ID 1500 under block 1400 of class 1 would read "1500|1400|1|A00-A09|A05" on both sides. I leave NAME out, because I have not checked that the tree query returns the name unaltered at each level, and what matters here is which rows appear and where.

The tree is meant to be shorter than the table, since withdrawn codes do not appear in it. The program publishes the texts that a code must not contain through `Mkb10TreeExclusions`, so `leftOutOfTree` applies that rule with a plain `find`. If one of the texts is "C14.1", then "C14.10" is left out as well, while "C14.2" stays. Classes and blocks have an empty code, which contains none of the texts, so they always remain in the expected rows.

Taking the exclusions from the program carries one risk: a wrong entry would change the expectation and the query together. The sampled codes guard against that, because their flags are written by hand. I therefore add a check in that loop that `leftOutOfTree` agrees with `shown` for each code. The published texts are then tied to the hand-written answers, and the whole-table comparison rests on a rule that is itself tested.

The comparison with the table would also hold if nothing were ever excluded. To prevent that, the new tree test collects the rows that the tree does not have and expects exactly one of them to carry the code I84. That code should be a category of the shipped classifier, and the pick list and tree checks on the sampled codes probably rely on the same thing already.

For the pick list I compare more, because its titles are its purpose. The query in `kCodeRows` joins a code to its block and the block to its class by PARENT. From those rows it builds the code's caption, the block title and the class title with the number padded to two digits. `pickRows` reads ID, CODE, NAME, CODENAME, NMBLOCK and NMCLASS from the list in the same order. A code that appears under a neighbouring block's title therefore shows up as a differing row, even when it is none of the sampled codes.

`pickRows` skips rows without a code. A certificate refers to a code, and I do not want this test to decide whether the list may also return a class or block row. I also leave the order of the list out: both sides are sorted before the comparison, so only the content counts. The expectation that at least 2000 rows are offered keeps the test from passing on two empty results.

Comparing two vectors of a few thousand strings with `EXPECT_EQ` would be correct, but the failure output would hardly be readable. `lacking` sorts both sides and uses `std::set_difference`, so it returns just the rows of the first that the second does not have. That algorithm respects repetition: if the table has a row once and the reader returns it twice, one copy remains in the result. `expectSameRows` calls it in both directions and says in the message which reader is concerned and whether rows were missed or are surplus.

Consider a tree query that loses the example row "1500|1400|1|A00-A09|A05". Under the present lines the order loop goes from the previous code to the next one, the key still rises, and the test passes unless A05 happens to be sampled. Under the new lines the first comparison returns a vector with exactly that string, and the failure shows it under "tree misses". If the pick list gave the same code the title of another block, the row would appear twice: once as missed with the right title and once as surplus with the wrong one.

The update from version 11 needs the same comparison. That database already has classifier rows, and the merged table may hold IDs and parents in a mix that a new database does not have in the same way. The present lines around this point check the block of one merged code, C14.1, by SQL, and do not run either reader there. I run both after the merge and before the transaction is committed. Because the pick rows include the ID, a code offered under an ID different from the table's would fail.

The order loop gets a related check. A set of the IDs seen so far lets me expect that no row repeats and that a row's parent, unless it is 0, has already been passed. A window that builds its nodes in reading order would need this, and it follows from the class, block and code order as long as a child repeats the labels of its parent. The code under a code inserted by that test is no obstacle, since the loop already expects A00.1 not to appear.

Nothing in the program changes, and each existing check stays as it is. The new helpers sit in the anonymous namespace of the test file and use the two readers and the published exclusion texts, while the tests hand them what the fixture's `rows` returns. The additional cost is a few more passes over the table, which is small beside making the databases. The added standard headers cover what the helpers use directly, so they do not depend on what other headers happen to include.

@@ -7,12 +7,97 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using lxtest::Mkb10Db;
+
+// The rows of wanted that present lacks; a row repeated in wanted must be repeated in present.
+std::vector<std::string> lacking(std::vector<std::string> wanted, std::vector<std::string> present)
+{
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(present.begin(), present.end());
+    std::vector<std::string> out;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
+// The same rows in any order; a failure shows only those that differ.
+void expectSameRows(const char *reader, const std::vector<std::string> &table,
+                    const std::vector<std::string> &read)
+{
+    EXPECT_EQ(lacking(table, read), std::vector<std::string>{}) << reader << " misses";
+    EXPECT_EQ(lacking(read, table), std::vector<std::string>{}) << reader << " has too many";
+}
+
+// Where each row of the table stands, its code last.
+const char *const kPlaces = "select ID, PARENT, NO_CLASS, NO_BLOCK, CODE from KL_MKB10";
+
+std::string codeOfPlace(const std::string &place)
+{
+    return place.substr(place.rfind('|') + 1);
+}
+
+// Whether the code has one of the texts that keep it out of the tree.
+bool leftOutOfTree(const std::string &code)
+{
+    for (std::string_view text : lx::Mkb10TreeExclusions())
+        if (code.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Of the rows of kPlaces, those the tree shows.
+std::vector<std::string> shownPlaces(std::vector<std::string> places)
+{
+    std::erase_if(places,
+                  [](const std::string &place) { return leftOutOfTree(codeOfPlace(place)); });
+    return places;
+}
+
+// The tree's rows in the form of kPlaces.
+std::vector<std::string> treePlaces(fb::Transaction &tr)
+{
+    std::vector<std::string> out;
+    for (const lx::Mkb10TreeRow &r : lx::ReadMkb10Tree(tr))
+        out.push_back(std::to_string(r.id) + "|" + std::to_string(r.parent) + "|" +
+                      (r.noClass ? std::to_string(*r.noClass) : "") + "|" + r.noBlock + "|" +
+                      r.code);
+    return out;
+}
+
+// Every code with its caption and the titles of the block and class it hangs under.
+const char *const kCodeRows =
+    "select c.ID, c.CODE, c.NAME, c.CODE || ', ' || c.NAME, b.NO_BLOCK || ', ' || b.NAME,"
+    " lpad(cast(k.NO_CLASS as varchar(11)), 2, '0') || ', ' || k.NAME"
+    " from KL_MKB10 c join KL_MKB10 b on b.ID = c.PARENT join KL_MKB10 k on k.ID = b.PARENT"
+    " where coalesce(c.CODE, '') <> ''";
+
+// The pick list's rows that have a code, in the form of kCodeRows.
+std::vector<std::string> pickRows(fb::Transaction &tr)
+{
+    lx::TLookupList pick = lx::MakeMkb10List();
+    pick.Open(tr);
+    std::vector<std::string> out;
+    for (int row = 0; row < pick.RowCount(); ++row) {
+        if (pick.Text(row, "CODE").empty())
+            continue;
+        std::string line;
+        for (const char *column : {"ID", "CODE", "NAME", "CODENAME", "NMBLOCK", "NMCLASS"})
+            line += (line.empty() ? "" : "|") + pick.Text(row, column);
+        out.push_back(line);
+    }
+    return out;
+}
 
 using ShippedData = Mkb10Db;
 
@@ -148,6 +233,9 @@
     EXPECT_EQ(scalar("select b.NO_BLOCK from KL_MKB10 c join KL_MKB10 b on b.ID = c.PARENT"
                      " where c.CODE = 'C14.1'"),
               "C00-C14");
+    // The tree and the pick list read the merged table whole, under its IDs.
+    expectSameRows("tree", shownPlaces(rows(kPlaces)), treePlaces(*tr));
+    expectSameRows("pick list", rows(kCodeRows), pickRows(*tr));
     tr->commit();
 
     lxtest::runClassifierScript(*tr);
@@ -184,10 +272,24 @@
     pick.Open(*tr);
     for (const auto &[code, shown] : codes) {
         EXPECT_EQ(tree.count(code) == 1, shown) << code;
+        // The published texts give the same answer as the tree.
+        EXPECT_EQ(!leftOutOfTree(code), shown) << code;
         EXPECT_GE(pick.Locate("CODE", code), 0) << code;
     }
     // The classes and blocks are in the tree too.
     EXPECT_TRUE(tree.count(""));
+}
+
+TEST_F(ClassifierQueries, TreeHoldsEveryRowOfTheTableButTheListedCodes)
+{
+    const std::vector<std::string> all = rows(kPlaces);
+    const std::vector<std::string> tree = treePlaces(*tr);
+    expectSameRows("tree", shownPlaces(all), tree);
+    // The shipped data has a category to leave out, so the rule is at work here.
+    const std::vector<std::string> leftOut = lacking(all, tree);
+    EXPECT_EQ(std::count_if(leftOut.begin(), leftOut.end(),
+                            [](const std::string &place) { return codeOfPlace(place) == "I84"; }),
+              1);
 }
 
 TEST_F(ClassifierQueries, TreeShowsTheThreeLevelsInClassBlockCodeOrder)
@@ -205,8 +307,12 @@
     EXPECT_EQ(tree[1].parent, tree[0].id);
     EXPECT_TRUE(tree[1].code.empty());
     std::string last = "";
+    std::set<std::int64_t> seen;
     for (const lx::Mkb10TreeRow &r : tree) {
         EXPECT_NE(r.code, "A00.1");
+        // Each row comes once, after the row it hangs under.
+        EXPECT_TRUE(r.parent == 0 || seen.count(r.parent)) << r.id;
+        EXPECT_TRUE(seen.insert(r.id).second) << r.id;
         // A separator below every character of a label or code, as the
         // database sorts an absent block before any block.
         const std::string key = (r.noClass ? std::to_string(100 + *r.noClass) : "") + "\x01" +
@@ -243,4 +349,12 @@
     }
 }
 
+TEST_F(ClassifierQueries, PickListOffersEveryCodeUnderTheTitlesOfItsBlockAndClass)
+{
+    // The codes that the tree leaves out are among them.
+    const std::vector<std::string> offered = pickRows(*tr);
+    EXPECT_GE(offered.size(), 2000u);
+    expectSameRows("pick list", rows(kCodeRows), offered);
+}
+
 } // namespace
